The path that sown balls follow is written out separately for the flight on the board and for the calculation that predicts where the last ball comes to rest. Skipping the opponent's store, the dishes where balls change lanes and the dish number after a crossing are each spelled out more than once. If one copy changes alone, the Wizard plans for a landing that the board does not show. State each of these path rules once, for either mover, and make flight and prediction both follow it. Every move must keep its present result.

The sowing path consists of three rules: which dish the next ball is bound for, at which dishes a flying ball changes lanes, and which dish number it carries after a crossing. At present all three exist in the flight code and again in the prediction. The copies agree today, so no move gives a wrong result. The weakness is that nothing keeps them in agreement.

The destination rule has three copies. `mancala_start_sowing` steps with `prev_dish` and replaces 0 by 13 when `mancala_state` is 1, or 7 by 6 when it is 2. `mancala_last_landing` does the same with its `mover` parameter. The loop over `counts` in `mancala_simulate_sow` has a third version for the Wizard alone, which turns 7 into 6.

The lane rule has two copies. `mancala_turn_dish` answers for the flight and reads `mancala_state` directly, so the prediction cannot ask it about a mover of its own choosing. That is probably why `mancala_last_landing` repeats the same test in its local variable `turn`. The renumbering after a crossing, from 1 to 13 or from 8 to 6, also stands both there and in `mancala_animate`.

The direct remedy is to make the mover a parameter of each rule. The flight then passes `mancala_state`, and the prediction passes its own `mover`. I keep `mancala_turn_dish` under its name with a second parameter, and put two small functions beside it: `mancala_next_dest` for the destinations and `mancala_crossed_dish` for the renumbering. All three are static, so no other file has to know about them.

One alternative is to let the prediction set `mancala_state` temporarily and call the flight's version. I reject it, because that variable is shared with the rest of the game, and a function that only predicts should not write it. Another is to run the real flight on copied balls. That would need positions and ticks for a question that concerns only dish numbers, so it would be slower and harder to read.

With the rules shared, `mancala_last_landing` can also become simpler. It now holds a vector of destinations and a vector of flags, and searches both for the first ball that is bound for the current dish and has not landed. Which ball that is makes no difference to the answer. Only the number of balls still due at each dish matters, so an array of fourteen counters is enough, and the search becomes a test and a decrement.

This also means the function no longer allocates memory. It had two vectors per call, and the Wizard's choice probably calls it once for each dish that he can sow, so the saving is small and not the reason for the change. It does make `<vector>` unnecessary as a direct include. `shell/text.h` still includes that header for its own declarations, so a braced list passed to the text functions compiles as before.

Take the Wizard sowing 14 balls from dish 1. The present lines give the destinations 0, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0. The new lines produce the same sequence from `mancala_next_dest`, so the counter for dish 0 is 2 and the counters for the other twelve destinations are 1. Dish 7 gets none in either case.

The landing order for that example is also unchanged. The group reaches dish 0 and one ball lands. Dish 0 is a turning dish, `mancala_crossed_dish` leaves it at 0, and the second ball lands there. The others land at 13 down to 8, then at 6 after the crossing, and then at 5 down to 1. Both versions answer 1, although the last destination dealt is 0.

A short move by the player shows the other side of the rule. Three balls from dish 9 are bound for 8, 7 and 6. One lands at 8 and one at 7. The last ball crosses at 7, keeps that number, and lands one hop later at 6. The answer is 6 before and after. A single ball from dish 8 is bound for 7 and lands there, and the loop ends before any crossing is considered.

The order of the two landing chances must not change. The group first tries to land on arrival, and if balls are left at a turning dish, it crosses and tries once more under the new number. At most one ball lands at each chance, which matches the `landed` flag in `mancala_animate`. A plain "land all that are due here" would be shorter, but it could give the wrong last dish when two balls share a destination.

I also keep the comparisons with 1 and 2 explicit and do not treat every value other than 1 as the Wizard. The present `mancala_start_sowing` skips no store for any other state, while `mancala_turn_dish` falls through to the Wizard's dishes. The new functions have exactly those branches, so even an unusual value of `mancala_state` gives what it gives now. With `k` equal to 0, `mancala_last_landing` still returns `a`, because neither loop runs.

In `mancala_animate` the calls read `mancala_state` at the same points where the old conditions read it. I do not copy the state into a local at the top of the function, because `mancala_land_ball` is called inside the loop and may probably pass the turn and start another sowing. A saved value could then be stale for the balls that follow. The comment that 13 stands below 1 and 6 above 8 moves to `mancala_crossed_dish`, where it explains both users.

The tests already call `mancala_last_landing` for both movers and `mancala_simulate_sow` for its result, and the signatures of both stay as they are. A useful addition is a test that sows different numbers of balls from each dish of both rows, lets `mancala_animate` run, and compares the last resting dish with the prediction. It should include 14 balls from dishes 1 and 8, where the store receives two balls. That checks the agreement itself and not just a few fixed answers.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "games/game_frame.h"
 #include "shell/buttons.h"
@@ -55,12 +54,34 @@
 // Balls travel towards lower dish numbers: right along the bottom row, left along the top one.
 static int prev_dish(int d) { return d == 0 ? 13 : d - 1; }
 
+// The next three functions are the path of a sowing for either mover, 1 the player and 2 the
+// Wizard. The flight asks them with mancala_state, the prediction with the mover it is given, so
+// both follow the same path.
+
+// Where the next ball of a sowing is bound when the one before it is bound for d; for the first
+// ball d is the dish sown from. The other side's store is skipped.
+static int mancala_next_dest(int d, int mover) {
+    d = prev_dish(d);
+    if (mover == 1 && d == 0) return 13;
+    if (mover == 2 && d == 7) return 6;
+    return d;
+}
+
 // The dishes where a mover's flying balls turn from one lane to the other.
-static int mancala_turn_dish(int d) {
+static int mancala_turn_dish(int d, int mover) {
     // Each side crosses at its own store and at the last dish before the other's store, which its
     // balls pass over.
-    if (mancala_state == 1) return d == 7 || d == 1;
+    if (mover == 1) return d == 7 || d == 1;
     return d == 0 || d == 8;
+}
+
+// The dish a ball is at after a crossing that began at d. At its own store the number stays. The
+// other side's store is left out: 13 stands below 1 and 6 above 8, so only the number changes and
+// the ball is already in the right column.
+static int mancala_crossed_dish(int d, int mover) {
+    if (mover == 1 && d == 1) return 13;
+    if (mover == 2 && d == 8) return 6;
+    return d;
 }
 
 void mancala_load() {
@@ -172,40 +193,33 @@
 // ---------------------------------------------------------------- the Wizard
 
 int mancala_last_landing(int a, int k, int mover) {
-    // Destinations in sowing order, which is the balls' index order.
-    std::vector<int> bound(static_cast<size_t>(k), 0);
+    // How many balls are still due at each dish. Which of them lands first does not matter, so
+    // the balls need not be told apart.
+    int due[14] = {};
     int n = a;
     for (int i = 0; i < k; i++) {
-        n = prev_dish(n);
-        if (mover == 1 && n == 0) n = 13;
-        if (mover == 2 && n == 7) n = 6;
-        bound[size_t(i)] = n;
-    }
-    // The group moves as one; at the end of each hop the first ball bound
-    // for the dish under it comes to rest there.
-    std::vector<char> landed(size_t(k), 0);
+        n = mancala_next_dest(n, mover);
+        due[n]++;
+    }
+    // The group moves as one; at the end of each hop and of each crossing one ball due at the
+    // dish under it comes to rest there.
     // Example for the Wizard: 14 balls from dish 1 give the first and the fourteenth ball the
     // destination 0. One lands on arrival, the other right after the crossing there, and the
     // remaining twelve land on the way round to dish 1. The answer is 1, not the 0 where sowing by
     // hand would end.
     int left = k, last = a, d = a;
-    auto land_one = [&](int at) {
-        for (int i = 0; i < k; i++)
-            if (!landed[size_t(i)] && bound[size_t(i)] == at) {
-                landed[size_t(i)] = 1;
-                left--;
-                last = at;
-                return;
-            }
+    auto land_one = [&]() {
+        if (due[d] == 0) return;
+        due[d]--;
+        left--;
+        last = d;
     };
     while (left > 0) {
         d = prev_dish(d);
-        land_one(d);
-        int turn = mover == 1 ? (d == 7 || d == 1) : (d == 0 || d == 8);
-        if (turn && left > 0) {
-            if (mover == 1 && d == 1) d = 13;
-            if (mover == 2 && d == 8) d = 6;
-            land_one(d);
+        land_one();
+        if (left > 0 && mancala_turn_dish(d, mover)) {
+            d = mancala_crossed_dish(d, mover);
+            land_one();
         }
     }
     return last;
@@ -220,8 +234,7 @@
     counts[d] = 0;
     int a = d;
     for (int i = 0; i < k; i++) {
-        d = prev_dish(d);
-        if (d == 7) d = 6;
+        d = mancala_next_dest(d, 2);
         counts[d]++;
     }
     // The order of landing does not alter the counts, only which dish comes last, so just this
@@ -283,9 +296,7 @@
     for (int i = 1; i <= mancala_balls_count; i++) {
         mancala_type& m = mancala_balls[i];
         if (m.dish != a || m.moving) continue;
-        n = prev_dish(n);
-        if (mancala_state == 1 && n == 0) n = 13;
-        if (mancala_state == 2 && n == 7) n = 6;
+        n = mancala_next_dest(n, mancala_state);
         m.dest = n;
         mancala_launch_ball(i);
     }
@@ -344,10 +355,7 @@
             if (crossed) {
                 m.moving = 1;
                 m.dx = -m.dx;
-                // The other side's store is left out here: 13 stands below 1 and 6 above 8, so
-                // only the number changes and the ball is already in the right column.
-                if (mancala_state == 1 && m.dish == 1) m.dish = 13;
-                if (mancala_state == 2 && m.dish == 8) m.dish = 6;
+                m.dish = mancala_crossed_dish(m.dish, mancala_state);
             } else {
                 m.dish = prev_dish(m.dish);
             }
@@ -357,7 +365,7 @@
                 m.dish = 14;   // not counted while it is placed
                 m.moving = 0;
                 mancala_land_ball(i, m.dest);
-            } else if (!crossed && mancala_turn_dish(m.dish)) {
+            } else if (!crossed && mancala_turn_dish(m.dish, mancala_state)) {
                 m.dy = -m.dy;
                 m.moving = 2;
             }
